The recovery test only kills a save that changes an existing record. A save can also add a record, and no test checks that such a record is gone after the next start if the save was killed. Cover a killed save that both changes the first item and adds a record. After the start, the quantity and the record count must be back to what they were, with no journal left in the data folder.

The child `KilledSave` opens the raw table with table buffering, raises `qtyhand` of the first record by 500 and calls `UpdateRows`. That save contains one rewrite of a stored record and no append. The fixture kills it before its last write, and the test then checks that `qtyhand` of record 1 is back and that no file with `kJournalExt` remains. The save journal keeps appended records as a separate kind of entry, and undoing one means removing the record and lowering the count, not putting old bytes back. A fault there would pass this test unnoticed.

I let the child take a third argument. When it is "add", the child appends a record to the same buffer after raising the first item, so one `UpdateRows` call commits both. I also give the new record a `qtyhand` of 500, so that it carries a real change and does not depend on how an untouched blank record is committed. A second child body would repeat the session, the fault arming and the reply, so an argument is the smaller choice. The fixture gets a virtual `adds()`, false by default, and a derived fixture returns true. The counting run and the killed run must receive the same argument, because an append changes the number of writes, and a count taken without it would kill the save at the wrong point.

The fixture also has to show that the kill left something to undo. It reads the record count before either child runs, and after the kill it asserts that the count is one higher when the save adds a record and unchanged otherwise. Without that assertion, a save killed before its append was counted would make the final check pass trivially. This relies on the existing comment that every row is written before the last write. It also relies on the append going through the raw table's index checks with its other fields blank, which is probably fine but is still to be checked against the test data.

Take a table of 10 records whose first `qtyhand` is 20. Under the present lines the killed save leaves 520 in record 1 and still 10 records, and the start must bring back 20; the count is never looked at. In the new case the killed save leaves 520 and 11 records, and the start must bring back both 20 and 10. If recovery only marked the added record as deleted, the count would stay at 11 and the test would fail. That is the right expectation here, because the added record is still the last one and the table's undo is meant to remove it in that situation.

Both tests should make the same three checks: the quantity, the record count and the absence of a journal. I put them in `expectUndone()` on the fixture, so the existing test keeps its two checks and gains the count. The count is read through a fresh read-only `Table::open`, the same way `handOf` reads the quantity, so it comes from the file and not from the running program's state.

@@ -16,8 +16,9 @@
 namespace e2e {
 namespace {
 
-// The killed workstation: raises the first item's quantity on hand and is killed before
-// the given write of the save ("0": counts the writes and tells their number).
+// The killed workstation: raises the first item's quantity on hand, adds a record too when
+// the third argument is "add", and is killed before the given write of the save ("0":
+// counts the writes and tells their number).
 TB_CHILD(KilledSave, link) {
     tb::xbase::faults::gNoSync = true;
     tb::data::Session s;
@@ -25,6 +26,10 @@
     raw.setBuffering(tb::data::Buffering::Table);
     raw.goTop();
     raw.replace("qtyhand", tb::data::Value::number(raw.number("qtyhand") + tb::data::Decimal(500, 0)));
+    if (link.arg(2) == "add") {
+        raw.append();
+        raw.replace("qtyhand", tb::data::Value::number(tb::data::Decimal(500, 0)));
+    }
     const uint64_t n = std::stoull(link.arg(1));
     n ? tb::xbase::faults::killAt(n) : tb::xbase::faults::count();
     bool ok = tb::data::UpdateRows(s, nullptr);
@@ -38,34 +43,53 @@
     void beforeStart() override {
         const fs::path raw = root / "DATA" / "raw.dbf";
         hand = handOf(raw);
+        records = recordsOf(raw);
+        const std::string also = adds() ? "add" : "";
         const fs::path copy = root / "rawcopy";
         fs::create_directories(copy);
         for (const char* f : {"raw.dbf", "raw.cdx", "raw.fpt"})
             if (fs::exists(root / "DATA" / f)) fs::copy_file(root / "DATA" / f, copy / f);
-        tbtest::ChildProcess counter("KilledSave", {(copy / "raw.dbf").string(), "0"});
+        tbtest::ChildProcess counter("KilledSave", {(copy / "raw.dbf").string(), "0", also});
         const std::string said = counter.readAll();
         ASSERT_EQ(counter.wait(), 0);
         fs::remove_all(copy);
         const uint64_t writes = std::stoull(said);
         ASSERT_GT(writes, 2u) << said;
         // Killed before its last write: every row is written, the save's end is not.
-        tbtest::ChildProcess killed("KilledSave", {raw.string(), std::to_string(writes)});
+        tbtest::ChildProcess killed("KilledSave", {raw.string(), std::to_string(writes), also});
         killed.readAll();
         killed.wait();
         ASSERT_EQ(handOf(raw), hand + 500) << "the row was written";
+        ASSERT_EQ(recordsOf(raw), records + (adds() ? 1u : 0u)) << "the added record is counted";
+    }
+    // Whether the killed save adds a record besides changing the first one.
+    virtual bool adds() const { return false; }
+    void expectUndone() {
+        EXPECT_EQ(handOf(dataFolder() / "raw.dbf"), hand);
+        EXPECT_EQ(recordsOf(dataFolder() / "raw.dbf"), records);
+        for (const auto& e : fs::directory_iterator(dataFolder()))
+            EXPECT_NE(e.path().extension(), tb::data::kJournalExt) << e.path();
+    }
+    static uint32_t recordsOf(const fs::path& raw) {
+        return tb::xbase::Table::open(raw, tb::xbase::OpenMode::ReadOnly)->recordCount();
     }
     static double handOf(const fs::path& raw) {
         auto t = tb::xbase::Table::open(raw, tb::xbase::OpenMode::ReadOnly);
         return t->get(t->read(1), t->fieldIndex("qtyhand")).asDouble();
     }
     double hand = 0;
+    uint32_t records = 0;
 };
 
-TEST_F(Recovery, AKilledSaveIsUndoneWhenTheProgramStarts) {
-    EXPECT_EQ(handOf(dataFolder() / "raw.dbf"), hand);
-    for (const auto& e : fs::directory_iterator(dataFolder()))
-        EXPECT_NE(e.path().extension(), tb::data::kJournalExt) << e.path();
-}
+TEST_F(Recovery, AKilledSaveIsUndoneWhenTheProgramStarts) { expectUndone(); }
+
+// The same with a record added by the killed save: it is taken back as well.
+class RecoveryOfAdded : public Recovery {
+  protected:
+    bool adds() const override { return true; }
+};
+
+TEST_F(RecoveryOfAdded, TheAddedRecordIsGoneWhenTheProgramStarts) { expectUndone(); }
 
 // A journal dropped into the data folder by hand, checksums right, whose line names a
 // table outside the folder: the program starts, writes nothing, names the file once, and
